The planted-link test for C_UnwrapKey makes a single call, with a supported mechanism and a well-formed envelope. It therefore does not show which refusal wins when the mechanism or the envelope is bad too. Please pin down the reported error for such double faults, both for a link at the der path and for a read-only or unknown session, so that a reordering of the checks is noticed.

The planted-link test puts a symlink at der_, calls Unwrap once with CKM_RSA_PKCS and envelope::RsaEnvelope(), and expects CKR_ARGUMENTS_BAD. Apart from the unwrapping key 1, which is never created, the link is the only fault in the call, so the test proves that the link is refused but says little about when. If someone moved the mechanism check or the envelope's shape check ahead of the dumps, this call would pass both and still end in CKR_ARGUMENTS_BAD. The test would stay green although callers with two faults would get a different code.

I therefore add calls that carry a second fault. With the link in place, 700 bytes of 0x3C under CKM_AES_ECB must give CKR_ARGUMENTS_BAD, not CKR_MECHANISM_INVALID, and RsaEnvelope(127) under CKM_RSA_PKCS must give CKR_ARGUMENTS_BAD, not CKR_TEMPLATE_INCOMPLETE. Today neither combination is tried in this test. I place both calls before the existing checks on the target and on plain_, so "precious" and the missing second dump are then confirmed after all three calls.

The session rules deserve the same treatment, and a separate test suits them better because no link is involved. It runs three faulty inputs, namely an unsupported mechanism, an RSA envelope with a 127-byte element and an SM2 envelope one byte short. Each goes through a read-only session and through the handle ro + 1000. For RsaEnvelope(127) I expect CKR_SESSION_READ_ONLY from the first and CKR_SESSION_HANDLE_INVALID from the second. After these calls neither dump may exist, which also places the session check before the files. A table with a loop keeps this short, and c.name in the failure message tells which input went wrong.

A double-fault test is only worth something if the second fault is real. If one of the inputs were accepted one day, the read-only calls would still pass and prove nothing about order. So the same inputs run once more in a read-write session, where each must be refused for its own reason: CKR_MECHANISM_INVALID for the first and CKR_TEMPLATE_INCOMPLETE for the two envelopes. This loop has to come after the absence checks, because in a read-write session the refused data is dumped before the mechanism is judged.

I leave two combinations out. An empty envelope might reach C_UnwrapKey as a null pointer, and I would have to check whether null arguments or the session are judged first. A bad label together with a bad envelope has the same problem, since the order of those two checks is not something I can rely on here. The module itself needs no change. The order that I expect should already hold, because the dumps precede the mechanism check and a refused session leaves no dump.

@@ -123,6 +123,10 @@
     ASSERT_EQ(symlink(target.c_str(), der_.c_str()), 0);
     CK_SESSION_HANDLE session = Open(kRw);
     EXPECT_EQ(Unwrap(session, CKM_RSA_PKCS, envelope::RsaEnvelope()), CKR_ARGUMENTS_BAD);
+    // A second fault does not change the answer: the dump fails before the mechanism or the
+    // envelope is judged.
+    EXPECT_EQ(Unwrap(session, CKM_AES_ECB, Bytes(700, 0x3C)), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(Unwrap(session, CKM_RSA_PKCS, envelope::RsaEnvelope(127)), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(ReadFile(target), "precious");
     // The failure at the first path ends the call, so the second dump is not written either.
     EXPECT_FALSE(Exists(plain_));
@@ -153,6 +157,36 @@
     // checked before the session.
     EXPECT_EQ(Unwrap(rw, CKM_RSA_PKCS, data), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_FALSE(Exists(der_));
+}
+
+// Calls with two faults: the session's is the one reported, whatever the
+// mechanism or the envelope would be refused for.
+TEST_F(UnwrapEntryPoint, TheSessionIsJudgedBeforeTheMechanismAndTheEnvelope)
+{
+    Bytes shortSm2 = envelope::Sm2Envelope();
+    shortSm2.pop_back();
+    const struct Case {
+        const char *name;
+        CK_MECHANISM_TYPE mechanism;
+        Bytes data;
+        CK_RV want;
+    } cases[] = {
+        {"another mechanism", CKM_AES_ECB, Bytes(700, 0x3C), CKR_MECHANISM_INVALID},
+        {"a malformed RSA envelope", CKM_RSA_PKCS, envelope::RsaEnvelope(127), CKR_TEMPLATE_INCOMPLETE},
+        {"a short SM2 envelope", CKM_SM2_CRYPT, shortSm2, CKR_TEMPLATE_INCOMPLETE},
+    };
+    CK_SESSION_HANDLE ro = Open(kRo);
+    for (const Case &c : cases) {
+        EXPECT_EQ(Unwrap(ro, c.mechanism, c.data), CKR_SESSION_READ_ONLY) << c.name;
+        EXPECT_EQ(Unwrap(ro + 1000, c.mechanism, c.data), CKR_SESSION_HANDLE_INVALID) << c.name;
+    }
+    EXPECT_FALSE(Exists(der_));
+    EXPECT_FALSE(Exists(plain_));
+
+    // A good session brings out the second fault, so each row above really had two.
+    CK_SESSION_HANDLE rw = Open(kRw);
+    for (const Case &c : cases)
+        EXPECT_EQ(Unwrap(rw, c.mechanism, c.data), c.want) << c.name;
 }
 
 // The rows of malformed input that are refused for their shape alone; the
